The explosion does not sound the way it is meant to. The rumble should roll, but its random swell moves the level by only a few percent, so the tail is a smooth fade. The debris should be sparse, yet most of it rattles off in the first tenth of a second, hidden under the blast. Make the rumble rise and fall clearly as it dies away, and let the debris come down as separate pieces after the blast, spreading out and getting quieter. The explosion keeps its length and stays the same on every run, though its samples will differ from today's.

Two layers of SynthesiseExplosion claim something in their comments that their arithmetic does not deliver. The rumble comment promises a slow random swell, so that the sound rolls rather than hisses. The debris comment promises sparse clicks that thin out. I want both to be true to the ear, and both concern what the listener hears once the blast front has passed.

I start with the swell. It is 1.0 plus 6.0 times white noise passed through a low-pass at 7 Hz. Noise in [-1, 1) has a standard deviation of about 0.58, spread evenly up to 22050 Hz. A second-order low-pass at 7 Hz keeps roughly 8 Hz of that, so the standard deviation drops to about 0.011. Multiplied by 6.0, that is about 0.065, so swell typically sits between 0.93 and 1.07. That is around half a decibel either way, which nobody notices on a decaying noise.

The obvious repair is a bigger factor, say 60 instead of 6.0. I don't like it, because filtered noise has no useful bound. With a standard deviation near 0.65, swell would sometimes go below zero and flip the sign of the rumble, and the peaks would depend on the luck of the seed. What I need is a modulator with a known range, so the depth can be read directly from the code.

So I generate the swell as a curve that eases between random targets along a half cosine. The targets alternate in sign, and each has a magnitude from 0.5 up to 1. The alternation matters: purely random targets could land close together and leave a flat stretch. With a depth of 0.6, swell stays between 0.4 and 1.6, each low is at most 0.7 and each high is at least 1.3, whatever the seed is.

The curve starts from zero and heads for a low first. That keeps swell close to 1 at the blast front, lets the rumble duck just after it, and brings it back up afterwards. At seven targets per second the first low comes at about 0.143 s and the first high at about 0.286 s. Under today's lines, swell at both moments is most likely within a few percent of 1. Under the new ones it is at most about 0.7 at the first moment and at least about 1.3 at the second. The spacing of the targets is regular, but the sound lasts only 0.95 s, so about three rises and falls are too few to come across as a steady tremolo.

The debris has a different cause. The chance of a click is tested for every sample and starts at 0.015, which at 44100 samples per second means about 660 clicks per second. That is a buzz, not a handful of fragments. The chance falls with a time constant of 0.12 s, so of roughly 79 expected clicks about 50 come in the first 0.12 s, exactly where impact and boom are strongest. After 0.3 s only six or seven are expected, and by then the layer's own envelope is down to about 0.05.

Lowering the chance alone would make the clicks sparser, but they would still start together with the blast, and the common envelope would still bury the late ones. All of them also ring through the same 1400 Hz band, so they would sound like copies of one click. I prefer to decide up front when each piece lands and to give it its own pitch, decay and level.

That gives fourteen pieces. The first lands at 0.08 s, and the nominal gap starts at 0.016 s and grows by 15 percent each time, with up to 40 percent of variation either way. The second piece therefore lands between about 0.09 s and 0.102 s. The last lands between about 0.41 s and 0.85 s, so every piece starts inside the 0.95 s buffer. If the last one is very late, it falls within the 0.12 s fade that Finish receives and is merely softened. Because of the variation, two neighbouring gaps can occasionally shrink, so the comment says that they widen on average.

Each piece is a sine between 900 and 2500 Hz that starts at phase zero under its own AttackDecay, with a decay of 3 to 9 ms. Before its start it contributes nothing, and the check on its age also keeps a negative time out of AttackDecay. The weight in the mix has to change as well. Today a click goes through a narrow band-pass, which probably leaves only a small fraction of its height, so 0.5 is needed. A decaying sine comes close to its full level, so 0.5 would make the pieces stick out like struck wood. With 0.15, the first piece adds at most about 0.115 ahead of the saturation, which should sit audibly but modestly beside the boom.

The filters wobble and debris_filter no longer have a purpose, and neither do the two separate noise sources that feed them. I keep the existing seeds and hand them to the new helpers, so the result stays fixed from run to run. The noise generator behind them is declared to give the same sequence on every machine. Impact and boom keep their formulas and weights. Their final loudness may still shift slightly if the finishing step scales the whole sound to a fixed peak, which it probably does.

The program writes the result straight to explosion.wav, so the visible consequence is a different file of the same length. If that file is stored somewhere as a finished asset, it has to be generated again to pick up the new sound. The signature of SynthesiseExplosion does not change.

A test can only reach the finished samples, since the helpers sit in the anonymous namespace. It should pin down that two calls return identical vectors, that the length still matches 0.95 s, and that all samples stay within [-1, 1]. For the debris, I would filter the output to the range above roughly 900 Hz and check for separate bursts after 0.2 s. The numbers for swell follow from the construction, but the balance between the layers is a matter of taste, so I still want to listen to the result before settling on 0.6 and 0.15.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/soundgen/effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/soundgen/dsp.h"
@@ -13,6 +15,8 @@
 constexpr double kRate = kSampleRate;
 // Just under full scale (-1 dBFS), so players' mixers never clip.
 constexpr double kPeak = 0.89;
+// Pieces of debris per explosion: few enough to be heard one by one.
+constexpr size_t kShardCount = 14;
 
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
@@ -21,6 +25,51 @@
 // Frequency gliding exponentially from start_hz towards end_hz.
 double Glide(double t, double start_hz, double end_hz, double time_constant) {
   return end_hz + (start_hz - end_hz) * std::exp(-t / time_constant);
+}
+
+// A random curve that eases between lows and highs, staying within [-1, 1].
+class Drift {
+ public:
+  Drift(uint64_t seed, double turns_hz) : noise_(seed), step_(turns_hz / kRate) {}
+
+  double Next() {
+    position_ += step_;
+    if (position_ >= 1.0) {
+      position_ -= 1.0;
+      from_ = to_;
+      // Swap sides every time, at least half way out, so no seed gives a flat stretch.
+      to_ = (from_ < 0.0 ? 1.0 : -1.0) * (0.75 + 0.25 * noise_.Next());
+    }
+    return from_ + (to_ - from_) * (0.5 - 0.5 * std::cos(std::numbers::pi * position_));
+  }
+
+ private:
+  Noise noise_;
+  double step_;
+  double position_ = 1.0;  // The first call picks the first target.
+  double from_ = 0.0, to_ = 0.0;
+};
+
+// One piece of debris landing: a short ring at its own moment and pitch.
+struct Shard {
+  double start, pitch_hz, decay, level;
+};
+
+// Pieces in landing order; on average the gaps widen and the levels fall.
+std::array<Shard, kShardCount> ScatterDebris(uint64_t seed) {
+  Noise noise(seed);
+  std::array<Shard, kShardCount> shards{};
+  double start = 0.08;
+  double gap = 0.016;
+  for (Shard& shard : shards) {
+    shard.start = start;
+    shard.pitch_hz = 1700.0 + 800.0 * noise.Next();
+    shard.decay = 0.006 + 0.003 * noise.Next();
+    shard.level = std::exp(-start / 0.3) * (0.75 + 0.25 * noise.Next());
+    start += gap * (1.0 + 0.4 * noise.Next());
+    gap *= 1.15;
+  }
+  return shards;
 }
 
 void Finish(std::vector<double>& samples, double fade_seconds) {
@@ -65,16 +114,12 @@
 std::vector<double> SynthesiseExplosion() {
   std::vector<double> out = Silence(0.95);
   Noise noise(0xB00A7ULL);
-  Noise wobble_noise(0x2E3B1EULL);
-  Noise debris_noise(0xDEB415ULL);
+  Drift swell_drift(0x2E3B1EULL, 7.0);
+  const std::array<Shard, kShardCount> shards = ScatterDebris(0xDEB415ULL);
   Biquad impact_filter;
   Biquad rumble_a;
   Biquad rumble_b;
-  Biquad wobble;
-  Biquad debris_filter;
   impact_filter.SetLowPass(3500.0, 0.7, kRate);
-  wobble.SetLowPass(7.0, 0.7, kRate);
-  debris_filter.SetBandPass(1400.0, 2.0, kRate);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -92,17 +137,21 @@
     const double cutoff = Glide(t, 1800.0, 110.0, 0.14);
     rumble_a.SetLowPass(cutoff, 0.7, kRate);
     rumble_b.SetLowPass(cutoff, 0.9, kRate);
-    const double swell = 1.0 + 6.0 * wobble.Process(wobble_noise.Next());
+    const double swell = 1.0 + 0.6 * swell_drift.Next();
     const double rumble =
         rumble_b.Process(rumble_a.Process(n)) * swell * AttackDecay(t, 0.003, 0.24);
 
-    // Debris: sparse clicks rung through a narrow band, thinning out and fading.
-    const double chance = 0.015 * std::exp(-t / 0.12);
-    const double pick = 0.5 * (debris_noise.Next() + 1.0);
-    const double click = pick < chance ? debris_noise.Next() : 0.0;
-    const double debris = debris_filter.Process(click) * AttackDecay(t, 0.005, 0.1);
+    // Debris: separate pieces landing in the wake of the blast, thinning out and fading.
+    double debris = 0.0;
+    for (const Shard& shard : shards) {
+      const double age = t - shard.start;
+      if (age >= 0.0) {
+        debris += shard.level * std::sin(2.0 * std::numbers::pi * shard.pitch_hz * age) *
+                  AttackDecay(age, 0.0005, shard.decay);
+      }
+    }
 
-    out[i] = Saturate(0.8 * impact + 0.9 * boom + 2.2 * rumble + 0.5 * debris, 1.6);
+    out[i] = Saturate(0.8 * impact + 0.9 * boom + 2.2 * rumble + 0.15 * debris, 1.6);
   }
   Finish(out, 0.12);
   return out;
